What the table reader and writer know about the dBase field types is spread over several separate lists: which letters are accepted, how each is read and at which widths, what a binary type is called in the notes, which types and widths may be changed, and which may go into a new table. A letter added to one list and forgotten in another gives a wrong message or a wrong description, and nothing warns about it. Gather this knowledge in one place, and let the build fail if its parts contradict each other. Tables accepted or refused, notes and messages must stay as they are.

The same set of type letters is written out several times today. The header reader first looks for a letter in the string `kKnownTypes`, then asks `codingOf` for a `FieldCoding` and a verdict on the width. For binary fields it calls `typeDescription`, and finally it computes `typeWritten` from six letters. The creating side has its own pair, `knownType` and `lengthAllowed`, with four letters.

Nothing ties these lists together. If someone adds a case to `codingOf` but not to `kKnownTypes`, the new type is refused as unknown before `codingOf` is even reached. The other way round, a letter that is only in `kKnownTypes` falls into the `default` of `codingOf` and is reported with an impossible width, although its width has nothing to do with it.

`typeDescription` is the most fragile of them, because its `default` answers "binary memo". That is right for `B` outside Visual FoxPro, which is the case it is meant for. Any other binary type that someone adds later would also be called a binary memo in the note, without a complaint from the compiler.

I want one constant array, `kTypeRules`, whose rows hold the letter, the coding, three sets of widths and the name used in the binary note. The three sets are the widths that are read, the widths that may be changed in an existing table, and the widths that may be created. They really do differ: an `N` field is read at any width from 1, changed up to 254 and created only up to 20. Writing the three side by side makes that difference visible instead of leaving it to be pieced together from three functions.

Some letters mean different things in different formats. `B` is an 8-byte double in Visual FoxPro and a memo pointer elsewhere, while `I`, `+`, `@` and `O` have their own codings in dBase 7. I give each row a mask of formats and let `ruleFor` return the first row that matches both letter and format, so the special row stands before the general one. Extra coding columns for dBase 7 would cover four of these letters, but not `B`, whose widths change together with its coding.

A plain minimum and maximum is almost enough for the widths. The exception is the memo pointer, which is 4 or 10 bytes and nothing between. I therefore let `Widths` carry one further width, `also`, which is 0 when there is none. `hold` must check that `also` is not 0, because otherwise a field of width 0 would match every row that leaves it out.

The empty set needs the same care. Writing it as 0 to 0 would let a zero-width `M` field pass the creation check, whereas `knownType` refuses `M` at any width today. `kNoWidth` is therefore the range 1 to 0, which holds no number at all. The open upper bound is `0xFFFF`, the largest width a text field can reach when its decimals byte supplies the high byte.

Take a `B` field of width 10 in a dBase IV table. Under the present code `kKnownTypes` contains the letter, `codingOf` gives `MemoBinary`, the note says "uses a field of type B (binary memo); shown as binary", and the field makes the table read-only because `B` is not in `typeWritten`. Under the new code `ruleFor` skips the Visual FoxPro row and returns the general one, whose widths are 4 or 10, whose name is "binary memo" and whose changed widths are `kNoWidth`. The outcome is identical. With width 8 in the same format, both versions report "the impossible width 8".

An `M` field shows why the changed widths need their own column. At width 4 it is read as `MemoText` today, but the condition `type == 'M' && length != 10` makes the table read-only. In the new row the widths read are 4 or 10 and the only width changed is 10, so width 4 still gives a readable table that is not changed, and width 10 leaves it writable.

On the creating side, `N` with length 5 and decimals 4 passes and with decimals 5 is refused, as the present comment says. I keep that in `creatable`, which looks up the width in the rule and then applies the decimals check to text and numbers. `D` and `L` have no decimals check now, and I do not add one, since a field list that works today must go on working. The lookup uses `Format::DBase3`, because the header comment for the version byte names `0x03` as what the program itself writes.

Two small conditions become simpler. The length bit of a varying field is now decided by the coding alone, `Varchar` or `Binary`, and `Q` is the only letter with the `Binary` coding, so the flag bits are handed out in the same order. The note no longer needs the "?" fallback for an unprintable letter, because a letter that has a rule is always printable. The unknown-type message keeps its fallback, since that is where strange bytes really arrive. A NUL type needs no test of its own either: no row has it, so it gets the same message as before.

One array does not by itself prevent a row that contradicts itself, so I add a `static_assert` over a `constexpr` function. It demands a binary name exactly where the coding is `Binary` or `MemoBinary`. It also demands that a width that may be created may be changed, and that a width that may be changed can be read. A forgotten description then stops the build instead of producing a misleading note. It cannot notice a missing row, but a missing row now means that the type is plainly unknown, and no longer half supported.

I considered leaving the switches alone and only asserting that they agree. That would keep every letter in several places and add one more place that has to know them all. I also keep the whole thing private to this source file, because the signatures that callers use do not have to change: creating a table still goes through `checkFields`, and opening, backing up and repairing one still go through `parseHeader`.

Tests should pin the edges where the columns differ. For reading, these are `M` at widths 4, 8 and 10, `D` at 7, 8 and 9, `B` at 8 and 10 in Visual FoxPro and in dBase IV, and `N` at 254 and 255. For creating, they are `C` at 254 and 255, `N` at 20 and 21, and `F` at any width including 0. A table with two `G` fields should still carry one note for that letter. Since no result is meant to change, each of these expectations should hold for the present code as well.

@@ -5,7 +5,9 @@
  * descriptors, decoding each field's type and width into a FieldCoding and a record offset, and
  * decides whether the table may be changed and, if not, why. checkFields and buildHeader are the
  * writing side: the first rejects a field list before a file is made from it, and the second lays
- * out the header for it; stampToday dates both new headers and updates.
+ * out the header for it; stampToday dates both new headers and updates. What a field type is read
+ * as, and which widths of it are read, changed and created, stands in kTypeRules, where both
+ * parseHeader and checkFields look it up.
  */
 #include "xbase/DbfLayout.h"
 
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
-#include <string_view>
 
 namespace xbase::dbf {
 
@@ -42,24 +43,6 @@
 [[noreturn]] void damaged(const std::string& path, const std::string& why)
 {
     throw DbfError(path, "The table " + path + " is damaged: " + why + ".");
-}
-
-// The widths each type allows. N up to 20 digits as in dBase IV; C up to 254.
-bool lengthAllowed(FieldType type, int length, int decimals)
-{
-    switch (type) {
-    case FieldType::Character: return length >= 1 && length <= 254 && decimals == 0;
-    // There must be fewer decimals than the width: N(5,4) passes, N(5,5) does not.
-    case FieldType::Numeric: return length >= 1 && length <= 20 && decimals >= 0 && decimals < length;
-    case FieldType::Date: return length == 8;
-    case FieldType::Logical: return length == 1;
-    default: return false; // the program writes only these four
-    }
-}
-
-bool knownType(char c)
-{
-    return c == 'C' || c == 'N' || c == 'D' || c == 'L';
 }
 
 } // namespace
@@ -123,51 +106,99 @@
     return f == Format::FoxPro || f == Format::VisualFoxPro;
 }
 
-const char* typeDescription(char type)
-{
-    switch (type) {
-    case 'G': return "general, OLE object";
-    case 'P': return "picture";
-    case 'W': return "blob";
-    case 'Q': return "varbinary";
-    default: return "binary memo"; // B outside Visual FoxPro
-    }
-}
-
-// How a field of this type and width is read in this version; false when the width is
-// impossible for the type.
-bool codingOf(char type, int length, Format format, FieldCoding& coding)
-{
-    bool dbase7 = format == Format::DBase7;
-    // is stores the coding even when the width is wrong; callers use it only when true comes back.
-    auto is = [&](FieldCoding c, bool widthOk) {
-        coding = c;
-        return widthOk;
-    };
-    switch (type) {
-    case 'C': return is(FieldCoding::Text, length >= 1);
-    case 'N': case 'F': return is(FieldCoding::Number, length >= 1);
-    case 'D': return is(FieldCoding::Date, length >= 8);
-    case 'L': return is(FieldCoding::Logical, length == 1);
-    case 'M': return is(FieldCoding::MemoText, length == 10 || length == 4);
-    case 'G': case 'P': return is(FieldCoding::MemoBinary, length == 10 || length == 4);
-    case 'W': return is(FieldCoding::MemoBinary, length == 4);
-    case 'B':
-        // Only Visual FoxPro reads B as an 8-byte double; in the other formats it is a memo
-        // pointer.
-        if (format == Format::VisualFoxPro) return is(FieldCoding::Double, length == 8);
-        return is(FieldCoding::MemoBinary, length == 10 || length == 4);
+// A set of field widths: a range, and at most one further width outside it.
+struct Widths {
+    int min;
+    int max;
+    int also = 0; // 0: no further width
+    constexpr bool hold(int length) const
+    {
+        return (length >= min && length <= max) || (also != 0 && length == also);
+    }
+};
+
+constexpr int kAnyWidth = 0xFFFF;  // the widest text field two bytes can describe
+constexpr Widths kNoWidth{1, 0};   // an empty range; 0 to 0 would hold a width of 0
+constexpr Widths kMemoPointer{4, 4, 10};
+
+constexpr unsigned formatBit(Format f) { return 1u << unsigned(f); }
+constexpr unsigned kAllFormats = ~0u;
+constexpr unsigned kOnlyDBase7 = formatBit(Format::DBase7);
+constexpr unsigned kOnlyVisualFoxPro = formatBit(Format::VisualFoxPro);
+
+// What the program knows about a field type in the formats of the mask.
+struct TypeRule {
+    char letter;
+    unsigned formats;
+    FieldCoding coding;
+    Widths read;    // any other width is damage
+    Widths changed; // any other width makes the table read-only
+    Widths created; // what checkFields lets into a new file
+    const char* binaryName = nullptr; // for the note on a type shown as binary
+};
+
+// The first row with the letter and the format counts, so a row for one format stands before the
+// row for the rest.
+constexpr TypeRule kTypeRules[] = {
+    {'C', kAllFormats, FieldCoding::Text, {1, kAnyWidth}, {1, 254}, {1, 254}},
+    {'N', kAllFormats, FieldCoding::Number, {1, kAnyWidth}, {1, 254}, {1, 20}}, // 20 as in dBase IV
+    {'F', kAllFormats, FieldCoding::Number, {1, kAnyWidth}, {1, 254}, kNoWidth},
+    {'D', kAllFormats, FieldCoding::Date, {8, kAnyWidth}, {8, 8}, {8, 8}},
+    {'L', kAllFormats, FieldCoding::Logical, {1, 1}, {1, 1}, {1, 1}},
+    {'M', kAllFormats, FieldCoding::MemoText, kMemoPointer, {10, 10}, kNoWidth},
+    {'G', kAllFormats, FieldCoding::MemoBinary, kMemoPointer, kNoWidth, kNoWidth, "general, OLE object"},
+    {'P', kAllFormats, FieldCoding::MemoBinary, kMemoPointer, kNoWidth, kNoWidth, "picture"},
+    {'W', kAllFormats, FieldCoding::MemoBinary, {4, 4}, kNoWidth, kNoWidth, "blob"},
+    // Only Visual FoxPro reads B as an 8-byte double; in the other formats it is a memo pointer.
+    {'B', kOnlyVisualFoxPro, FieldCoding::Double, {8, 8}, kNoWidth, kNoWidth},
+    {'B', kAllFormats, FieldCoding::MemoBinary, kMemoPointer, kNoWidth, kNoWidth, "binary memo"},
     // dBase 7 stores integers and doubles in a sortable encoding, so they get their own codings.
-    case 'I': case '+': return is(dbase7 ? FieldCoding::Int32Sortable : FieldCoding::Int32, length == 4);
-    case 'Y': return is(FieldCoding::Currency, length == 8);
-    case 'T': return is(FieldCoding::DateTime, length == 8);
-    case '@': return is(dbase7 ? FieldCoding::Timestamp : FieldCoding::DateTime, length == 8);
-    case 'O': return is(dbase7 ? FieldCoding::DoubleSortable : FieldCoding::Double, length == 8);
-    case 'V': return is(FieldCoding::Varchar, length >= 1);
-    case 'Q': return is(FieldCoding::Binary, length >= 1);
-    case '0': return is(FieldCoding::Hidden, length >= 1);
-    default: return false;
-    }
+    {'I', kOnlyDBase7, FieldCoding::Int32Sortable, {4, 4}, kNoWidth, kNoWidth},
+    {'I', kAllFormats, FieldCoding::Int32, {4, 4}, kNoWidth, kNoWidth},
+    {'+', kOnlyDBase7, FieldCoding::Int32Sortable, {4, 4}, kNoWidth, kNoWidth},
+    {'+', kAllFormats, FieldCoding::Int32, {4, 4}, kNoWidth, kNoWidth},
+    {'Y', kAllFormats, FieldCoding::Currency, {8, 8}, kNoWidth, kNoWidth},
+    {'T', kAllFormats, FieldCoding::DateTime, {8, 8}, kNoWidth, kNoWidth},
+    {'@', kOnlyDBase7, FieldCoding::Timestamp, {8, 8}, kNoWidth, kNoWidth},
+    {'@', kAllFormats, FieldCoding::DateTime, {8, 8}, kNoWidth, kNoWidth},
+    {'O', kOnlyDBase7, FieldCoding::DoubleSortable, {8, 8}, kNoWidth, kNoWidth},
+    {'O', kAllFormats, FieldCoding::Double, {8, 8}, kNoWidth, kNoWidth},
+    {'V', kAllFormats, FieldCoding::Varchar, {1, kAnyWidth}, kNoWidth, kNoWidth},
+    {'Q', kAllFormats, FieldCoding::Binary, {1, kAnyWidth}, kNoWidth, kNoWidth, "varbinary"},
+    {'0', kAllFormats, FieldCoding::Hidden, {1, kAnyWidth}, kNoWidth, kNoWidth},
+};
+
+// Binary types, and no others, have a name for the note; what is created can be changed, and what
+// is changed can be read.
+constexpr bool rulesAgree()
+{
+    for (const TypeRule& r : kTypeRules) {
+        bool binary = r.coding == FieldCoding::Binary || r.coding == FieldCoding::MemoBinary;
+        if (binary != (r.binaryName != nullptr)) return false;
+        for (int w = 1; w <= 255; ++w)
+            if ((r.created.hold(w) && !r.changed.hold(w)) || (r.changed.hold(w) && !r.read.hold(w))) return false;
+    }
+    return true;
+}
+static_assert(rulesAgree(), "a row of kTypeRules contradicts itself");
+
+// The rule for a type letter in a format; null when the program does not know the type.
+const TypeRule* ruleFor(char letter, Format format)
+{
+    for (const TypeRule& r : kTypeRules)
+        if (r.letter == letter && (r.formats & formatBit(format)) != 0) return &r;
+    return nullptr;
+}
+
+// Whether a new file may have a field of this type, width and decimals count.
+bool creatable(const FieldDef& f)
+{
+    const TypeRule* rule = ruleFor(char(f.type), Format::DBase3);
+    if (!rule || !rule->created.hold(f.length)) return false;
+    if (rule->coding == FieldCoding::Text) return f.decimals == 0;
+    // There must be fewer decimals than the width: N(5,4) passes, N(5,5) does not.
+    if (rule->coding == FieldCoding::Number) return f.decimals >= 0 && f.decimals < f.length;
+    return true;
 }
 
 std::string lowerAscii(std::string s)
@@ -282,19 +313,19 @@
         }
         const int length = f.length;
         // The type is checked before the width, so an unknown type gets its own message.
-        static constexpr std::string_view kKnownTypes = "CNDLFMGPWBI+YT@OVQ0";
-        if (type == '\0' || kKnownTypes.find(type) == std::string_view::npos)
+        const TypeRule* rule = ruleFor(type, h.format);
+        if (!rule)
             damaged(path, "field " + name + " has the unknown type \"" +
                               (type >= 0x20 && type < 0x7F ? std::string(1, type) : "?") + "\"");
-        FieldCoding coding;
-        if (!codingOf(type, length, h.format, coding))
+        if (!rule->read.hold(length))
             damaged(path, "field " + name + " has the impossible width " + std::to_string(length));
+        const FieldCoding coding = rule->coding;
         FieldSlot slot{name, FieldType(type), length, f.decimals, offset, coding};
         // Visual FoxPro hands out bits of _NullFlags in field order, first a length bit for
         // varchar and varbinary fields, then a null bit for nullable ones: a nullable V field as
         // the first field takes bits 0 and 1.
         if (h.format == Format::VisualFoxPro) {
-            if (coding == FieldCoding::Varchar || type == 'Q') slot.lengthBit = nextFlagBit++;
+            if (coding == FieldCoding::Varchar || coding == FieldCoding::Binary) slot.lengthBit = nextFlagBit++;
             if ((f.flags & 0x02) && coding != FieldCoding::Hidden) slot.nullBit = nextFlagBit++;
         }
         offset += length;
@@ -308,19 +339,16 @@
             h.memo = isFoxPro(h.format) ? MemoLayout::FoxPro
                    : h.version == 0x83   ? MemoLayout::DBase3
                                          : MemoLayout::DBase4;
-        if (coding == FieldCoding::Binary || coding == FieldCoding::MemoBinary) {
-            // seenNotes holds the type letters already noted, so each binary type adds one note
-            // however many fields use it.
-            if (seenNotes.find(type) == std::string::npos) {
-                seenNotes += type;
-                std::string letter = (type >= 0x21 && type < 0x7F) ? std::string(1, type) : "?";
-                h.notes.push_back("uses a field of type " + letter + " (" + typeDescription(type) + "); shown as binary");
-            }
-        }
-        // Any other type or width makes the table read-only; the first such field's name goes into
-        // the message.
-        bool typeWritten = type == 'C' || type == 'N' || type == 'D' || type == 'L' || type == 'F' || type == 'M';
-        if (!typeWritten || length > 254 || (type == 'D' && length != 8) || (type == 'M' && length != 10)) {
+        // seenNotes holds the type letters already noted, so each binary type adds one note however
+        // many fields use it.
+        if (rule->binaryName && seenNotes.find(type) == std::string::npos) {
+            seenNotes += type;
+            h.notes.push_back("uses a field of type " + std::string(1, type) + " (" + rule->binaryName +
+                              "); shown as binary");
+        }
+        // A width outside the rule's changed ones makes the table read-only; the first such field's
+        // name goes into the message.
+        if (!rule->changed.hold(length)) {
             writable = false;
             if (unwritableType.empty()) unwritableType = name;
         }
@@ -380,7 +408,7 @@
         // Names are compared in lower case, as buildHeader stores them, so "Name" and "NAME" count
         // as the same.
         if (!names.insert(lower).second) refuse("the field " + lower + " appears twice");
-        if (!knownType(char(f.type)) || !lengthAllowed(f.type, f.length, f.decimals))
+        if (!creatable(f))
             refuse("the field " + lower + " has an impossible type or width");
         recordLength += size_t(f.length);
     }
